The test of the hole check in the normal matrix covers one control file, and it always stops. Please also cover a gap between two parameters of the global line, and show that the same input reads through once a profile codeword supplies the missing number. Otherwise a check that refuses complete numbering could go unnoticed there.

HoleInTheNormalMatrix reads a phase whose atom carries the codeword 41, expects the stop " Hole(s) in the Normal Matrix", and finds element 3 named in both the window and the listing. It ends there, so it only shows the refusing side. If the check ignored codewords from the profile block, this test would still pass, because its ceria_profile() call leaves those codewords at zero.

I want a pair of inputs that differ in a single codeword. With a count of 3 and the global line "0 11 0 31 0 0 0 0 0", parameters 1 and 3 are named. When the profile block has no codeword, parameter 2 is missing, so reading must stop and the window must name element 2. When the same text has 21 in the profile block, parameters 1, 2 and 3 are all present, so reading must return with refined_count at 3 and the profile slot numbered 2. Using one string for the shared part makes it clear that only the profile codeword decides the outcome.

I prefer a separate test to a second half of HoleInTheNormalMatrix. That test is about an atom's parameter and checks parameter_read_count, and its input needs an atom and a Laue class. The profile-matching phase from ceria_phase is enough here, and its argument already takes the codeword. Between the two runs I call init_control_variables, so that numbers left by the stopped run cannot fill the gap in the second one. I expect the data file name to survive that call, as the second run in TooManyReflectionsOrPoints relies on it.

Both tests need real counts, since a calculated pattern probably never reaches the hole check. The small file from 10 to 15 in steps of 1, with counts 1 to 6, serves both, so I move its creation into a fixture helper instead of copying it. None of its counts is zero, so the zero-count repair plays no part. The existing test keeps its checks and its input.

@@ -43,6 +43,11 @@
     pc(p).Thmin = 10;
     pc(p).Step = 0.05f;
     pc(p).Thmax = 100;
+  }
+  // Gives pattern 1 a data file from 10 to 15 in steps of 1: six counts, none of them zero.
+  void six_count_data_file() {
+    testing::write_text_file("d.dat", "10 1 15\n1 2 3 4 5 6\n");
+    job.data_file_names[1] = "d";
   }
 };
 
@@ -301,15 +306,28 @@
                "Ce   CE  0.00000 0.00000 0.00000 0.40 0.02083 0 0 0\n"
                "          0.00     0.00     0.00   41.00   0.00\n" +
                ceria_profile());
-  // Runs from 10 to 15 in steps of 1: six counts.
-  testing::write_text_file("d.dat", "10 1 15\n1 2 3 4 5 6\n");
-  job.data_file_names[1] = "d";
+  six_count_data_file();
   job.symmetry_work.laue_class = 14;
   EXPECT_EQ(stop_reading(), " Hole(s) in the Normal Matrix");
   EXPECT_EQ(job.phase_control[1].parameter_read_count, 1);  // parameter 4 found in an atom
   EXPECT_TRUE(contains(screen(), "    => Hole in the matrix!, missing element:       3"));
   EXPECT_TRUE(
       contains(listing(), " => Hole in the matrix!, element   3in the Normal matrix is missing"));
+}
+
+// The codewords 11 and 31 on the global line give parameters 1 and 3 of a count of 3. Parameter 2
+// is missing until the codeword 21 in the profile block gives it.
+TEST_F(ParametersReaderTest, ProfileCodewordFillsAHoleInTheNormalMatrix) {
+  six_count_data_file();
+  const std::string lines = pattern_lines(3, "0 11 0 31 0 0 0 0 0");
+  control_file(lines + ceria_phase(0));
+  EXPECT_EQ(stop_reading(), " Hole(s) in the Normal Matrix");
+  EXPECT_TRUE(contains(screen(), "    => Hole in the matrix!, missing element:       2"));
+  init_control_variables(job);
+  control_file(lines + ceria_phase(0, "21"));
+  read_parameters_and_data(job);
+  EXPECT_EQ(job.run_control.refined_count, 3);
+  EXPECT_EQ(job.profile_parameter_numbers[1][17][1], 2);
 }
 
 // Runs from 1 to 19.999 in steps of 0.001, giving 19000 points. With 1000 integrated reflections
